CXMemorySizePool keeps freed blocks cached, yet when the heap has no memory for a new block, AllocateMemory returns null even if a cached block of a larger class could hold the request. A process short of memory therefore fails on small requests while the pool sits on usable blocks. In that case, please serve the request from the smallest sufficient cached block, which may then stay in the requested class, so cached counts shift accordingly. Report it in the error log when a larger block is used. Return null, with the present message, only if no such block is found.

AllocateFromHeap makes a single attempt. It asks aligned operator new for kHeader plus the class size, and if that returns null it logs "Memory create fail." and returns null. It never looks at the free lists of other classes, although any block cached in a larger class has enough room for the request. The blocks this pool holds back from the heap are thus of no use at the moment when memory is scarcest.

Take the 4096 and 7 configuration, which has 33 classes. Suppose a block for 1000 bytes was freed earlier, so it is cached in class 999 >> 7 = 7, and the heap is now exhausted. A request for 300 bytes maps to class 299 >> 7 = 2, whose class size is 384 bytes. Today the heap refuses the 400 bytes including the header, and the caller gets null while a 1024-byte block lies idle in class 7.

With the fallback, the search finds classes 2 to 6 empty and takes the block from class 7. Its header is rewritten to class 2 and the caller gets the pointer. When the caller frees it with size 300, the block goes to class 2, so the cached count of class 7 has gone from 1 to 0 and that of class 2 becomes 1. The reverse situation does not change: if only class 2 has a cached block and the request is for 1000 bytes, the search starts at class 7, finds nothing, and the existing failure record and the null result follow.

The obvious alternative is to give cached blocks back to the heap and try operator new again. I decide against it because the pool's documented behaviour is that blocks return to the heap only when the pool is destroyed. A retry also offers no guarantee, since another thread can take the released memory first, or the released pieces may not join into a large enough one. Handing over a cached block needs nothing from the heap at all.

A second question is which class the block should carry after it is handed out. FreeMemory compares the class in the header with the class of the size passed back, and it reports an error when they differ. If the block kept class 7 in the example, a perfectly correct free with size 300 would be logged as a mismatch. Writing the requested class into the header avoids that, and later requests of class 2 can reuse the block without going to the heap.

The price is that the block stays in the smaller class for good, and its extra bytes are unused from then on. I accept this because it happens only after the heap has refused memory, and because searching upwards from the requested class picks the smallest sufficient class that has a cached block. A block can only move downwards, so the number of moves is limited by the number of classes below its first one. That also limits how many records the fallback can write for one block.

The search starts at class k itself and not at k + 1. AllocateMemory has already found that list empty, but it released the list's lock before it called AllocateFromHeap, so another thread may have freed a block there in the meantime. Such a block is an exact fit. Rewriting its header stores the same values again, and no record about a larger class is written for it.

Locking needs some care, because the fallback visits several lists. I take one list's lock at a time and hold it only while the head is unlinked, so two threads searching at once cannot deadlock. The search is therefore not a snapshot: a block freed into a class that has already been passed is missed, and the request may still return null. That is no worse than the present result, and holding all the locks together would be too much for spin locks. Once a block is unlinked, it belongs to the searching thread alone, so its header can be rewritten and the record logged without a lock.

Unlinking the head has to keep m_pHead, m_pTail and m_dwCount consistent, including the case where the last block leaves and the tail must become null. The destructor has its own loop that moves m_pHead and resets the other two fields afterwards. I prefer one helper that does the whole step under the list's lock and serves both places. FreeList and NextOf are private to the class and the header stays as it is, so the helper is a small template in the unnamed namespace that deduces the list type and receives NextOf as an argument.

Using that helper in the destructor also means that operator delete no longer runs while the spin lock is held. This suits CXLockSpin, which is meant for critical sections of a few pointer moves. The lock is now taken once per block and once more per list instead of once per list, which should cost little next to the delete itself. When the loop ends, the head and tail are null and the count has been decremented once for each block, so the explicit resets are no longer needed.

The destructor must also cope with blocks that are larger than their class says. It already does, because it calls the aligned operator delete with the raw pointer and kAlign but without a size. Passing GetClassSize(k) there would become wrong after a block has moved, so I state the reason in the comment. The fallback also relies on m_FreeLists being non-null. AllocateMemory refuses a pool without lists before it gets that far, and the constructor's comment should say so, since it names the functions that test for null.

I want the use of a larger block recorded in the error log, because the heap did fail and whoever runs the process should know it. The record gives tSize, the requested class and the class the block came from. The existing failure text stays as it is and now means that neither the heap nor the cache could help.

A test needs a way to make the aligned nothrow operator new fail on demand, probably through a replacement in the test program. It should cache one block of 1000 bytes, make the heap fail, request 300 bytes and check for the same pointer with 384 zero bytes. After the free, it should expect a count of 0 in class 7 and 1 in class 2. Further cases are cached blocks in two larger classes, where the smaller must be chosen, and a request larger than any cached block, which must still return null and leave the counts alone. Destroying the pool after a block has moved, under an address checker, would cover the release path.

@@ -2,7 +2,9 @@
  * Keeps one free list of heap blocks per size class, and each block carries a small header in
  * front of the pointer that is handed out. A request size maps to class (size − 1) >> shift, and
  * the pool has (max size >> shift) + 1 classes. New blocks come from aligned operator new, with
- * the pool tag and the class index written into the header. When the pool is destroyed, every
+ * the pool tag and the class index written into the header. When the heap has no memory, the
+ * oldest cached block of the smallest sufficient class is handed out instead, and it belongs to
+ * the requested class from then on. When the pool is destroyed, every
  * block still on a list is released through the same header offset and alignment. Each list is
  * guarded by its own spin lock.
  */
@@ -16,11 +18,37 @@
 
 constexpr std::align_val_t kAlign{16};
 
+// Unlinks the oldest cached block of a list under the list's lock and returns it, or null when the
+// list is empty. The list type and the link accessor are private to the pool, so the first is
+// deduced and the second is passed in.
+template <typename List, typename Next>
+void* TakeOldest(List& list, Next nextOf)
+{
+    CXLockSpin::Guard guard(list.m_Lock);
+    void* const pBlock = list.m_pHead;
+    if (pBlock == nullptr)
+        return nullptr;
+    list.m_pHead = nextOf(pBlock);
+    if (list.m_pHead == nullptr)
+        list.m_pTail = nullptr;
+    --list.m_dwCount;
+    return pBlock;
+}
+
+// Writes the first two header words, the pool tag and the class index, which are the values
+// CheckFreed tests. The pointer is the start of the header, not the one that is handed out.
+void WriteHeader(void* raw, uint32_t dwTag, uint32_t dwClass)
+{
+    const uint32_t header[2] = {dwTag, dwClass};
+    std::memcpy(raw, header, sizeof(header));
+}
+
 }  // namespace
 
 // Example: a max size of 4096 with shift 7 gives (4096 >> 7) + 1 = 33 classes, indexes 0 to 32. A
 // failed array allocation leaves m_FreeLists null, and the destructor, CheckFreed and
-// GetCachedCount all test for that.
+// GetCachedCount all test for that. AllocateFromHeap uses the lists without a test, because
+// AllocateMemory refuses every request of such a pool before calling it.
 CXMemorySizePool::CXMemorySizePool(uint32_t dwMaxSize, uint32_t dwShift)
     : m_dwMaxSize(dwMaxSize), m_dwElementSize((dwMaxSize >> dwShift) + 1),
       m_bShiftByteAlign(static_cast<uint8_t>(dwShift)),
@@ -37,16 +65,11 @@
     if (m_FreeLists == nullptr)
         return;
     for (uint32_t k = 0; k < m_dwElementSize; ++k) {
-        FreeList& list = m_FreeLists[k];
-        CXLockSpin::Guard guard(list.m_Lock);
         // Stored pointers point past the header, so the loop steps back kHeader and passes the
-        // same 16-byte alignment to the matching aligned delete.
-        while (void* block = list.m_pHead) {
-            list.m_pHead = NextOf(block);
+        // same 16-byte alignment to the matching aligned delete. No size is passed, because a
+        // block that AllocateFromHeap moved to a smaller class is larger than its class says.
+        while (void* block = TakeOldest(m_FreeLists[k], NextOf))
             ::operator delete(static_cast<char*>(block) - kHeader, kAlign);
-        }
-        list.m_pTail = nullptr;
-        list.m_dwCount = 0;
     }
 }
 
@@ -78,6 +101,23 @@
 void* CXMemorySizePool::AllocateFromHeap(size_t tSize, uint32_t k)
 {
     void* raw = ::operator new(kHeader + GetClassSize(k), kAlign, std::nothrow);
+    // Without heap memory, a cached block that is large enough serves the request. The search
+    // starts at class k itself, because another thread may have freed a block there since
+    // AllocateMemory found the list empty, and goes upwards to waste as little as possible. The
+    // block becomes one of class k for good, so the size the caller frees it with matches its
+    // header. Only one list is locked at a time.
+    for (uint32_t j = k; raw == nullptr && j < m_dwElementSize; ++j) {
+        void* const pCached = TakeOldest(m_FreeLists[j], NextOf);
+        if (pCached == nullptr)
+            continue;
+        raw = static_cast<char*>(pCached) - kHeader;
+        if (j != k) {
+            CX_LOG_ERROR("CXMemorySizePool::AllocateMemory",
+                         "Heap is out of memory, larger cached block used. [tSize=%zu, "
+                         "dwElement=%u, dwCachedElement=%u]",
+                         tSize, k, j);
+        }
+    }
     if (raw == nullptr) {
         CX_LOG_ERROR("CXMemorySizePool::AllocateMemory",
                      "Memory create fail. [tSize=%zu, dwElement=%u, m_bShiftByteAlign=%u, "
@@ -85,10 +125,7 @@
                      tSize, k, unsigned(m_bShiftByteAlign), m_dwElementSize, m_dwMaxSize);
         return nullptr;
     }
-    // The first two header words hold the pool tag and the class index, which are the values
-    // CheckFreed tests.
-    const uint32_t header[2] = {kBlockTag, k};
-    std::memcpy(raw, header, sizeof(header));
+    WriteHeader(raw, kBlockTag, k);
     return static_cast<char*>(raw) + kHeader;
 }
 
@@ -97,7 +134,8 @@
 {
     // Returns false when the tag, the class range or the missing lists show the block is not from
     // this pool. Otherwise the block is the pool's own but the given size did not match its class;
-    // this is logged and true is returned.
+    // this is logged and true is returned. For a block that AllocateFromHeap moved to a smaller
+    // class, its class is that smaller one.
     if (dwTag != kBlockTag || dwClass >= m_dwElementSize || m_FreeLists == nullptr) {
         CX_LOG_ERROR("CXMemorySizePool::FreeMemory",
                      "Not a block of this pool. [pBlock=%p, tSize=%zu]", pBlock, tSize);
@@ -109,6 +147,8 @@
     return true;
 }
 
+// The count of a class can also fall through a request of a smaller class, when the heap has no
+// memory and AllocateFromHeap takes a cached block instead.
 uint32_t CXMemorySizePool::GetCachedCount(uint32_t dwClass)
 {
     if (dwClass >= m_dwElementSize || m_FreeLists == nullptr)
